The check for a running sound server expects PipeWire at "pipewire-0" in XDG_RUNTIME_DIR. A session that moves PipeWire with PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR is therefore probed at the wrong socket, and a live server can be taken for an absent one. When PULSE_SERVER is unset, the check should honour both variables. PIPEWIRE_REMOTE may hold a name, an absolute socket path, or a bracketed list of these, and PIPEWIRE_RUNTIME_DIR takes precedence over XDG_RUNTIME_DIR for PipeWire's socket. This should also work when XDG_RUNTIME_DIR is unset. Sessions that set neither variable should get the same sockets as today.

When PULSE_SERVER is empty, SoundServerSockets builds its list from two variables, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH. The PulseAudio side already has an override, because a non-empty pulseRuntime replaces the "pulse" folder under runtime. The PipeWire side has none: the function pushes runtime + "/pipewire-0" if runtime is known, and otherwise pushes nothing for PipeWire. Both the folder and the socket name are therefore fixed.

PipeWire clients themselves are more flexible. PIPEWIRE_REMOTE selects the remote to connect to, either by name or by absolute path, and PIPEWIRE_RUNTIME_DIR moves the folder in which a plain name is looked up. A nested session, a container or a second instance started for testing may well use one of them. In such a session the probe tries a socket that nobody listens on, although a client using the same environment would connect without trouble.

Take XDG_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_REMOTE=studio, with the other variables unset. Today the list is /run/user/1000/pulse/native followed by /run/user/1000/pipewire-0. If only the studio socket is live, both connections fail and the server is reported as not answering. With the new code the second entry becomes /run/user/1000/studio, so the probe reaches the running server. The default name drops out of the list on purpose, since the session has asked for a different remote and a default instance that happens to run beside it is not the one in use.

A wrong answer matters to the rest of the program. The ambient loop uses SoundServerAnswers in a condition, next to a check for a configured audio sink, so a false negative there probably keeps the loop silent on a machine whose sound works. The header also promises that the check never waits and prints nothing. I keep to that, because the new code only computes more accurate paths and does no input or output of its own.

I split the work into two small helpers in the anonymous namespace. PipeWireRemotes turns the value of PIPEWIRE_REMOTE into names, and PipeWireSockets turns those names into paths. Both take plain strings, so the environment is still read only inside SoundServerSockets through its value lookup, and a test can still supply any environment it likes. The alternative was to nest more conditions in SoundServerSockets itself, but the bracketed form needs a loop of its own, and that would bury the simple choice between the two PulseAudio folders.

The bracketed form is worth supporting because PipeWire accepts an array of remotes and tries them in order. Treating "[ studio, pipewire-0 ]" as one name would produce a path that cannot exist, and the probe would fail again for a valid setting. I do not want a JSON parser for this. Replacing brackets, commas and double quotes with spaces and then reading words from an istringstream is enough for socket names, and it resembles the way the PULSE_SERVER list is already read. The cost is that a quoted name containing a space is split in two within a bracketed list, which I accept as very unlikely. A value that does not start with a bracket is used whole, spaces included.

The folder rule needs some care. PIPEWIRE_RUNTIME_DIR should affect PipeWire's socket and leave the PulseAudio one alone, because the two servers are configured separately. I therefore keep runtime as it is for the "/pulse/native" path and introduce pipewireRuntime, which falls back to runtime when the variable is empty. With XDG_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_RUNTIME_DIR=/run/pw, the list becomes /run/user/1000/pulse/native and /run/pw/pipewire-0, where today the second entry is /run/user/1000/pipewire-0.

Some cases change because no folder is needed any more. An absolute path in PIPEWIRE_REMOTE is a socket in its own right, so PIPEWIRE_REMOTE=/run/pw/main gives a list of one path even when no other variable is set. Today that environment gives an empty list, which SoundServerAnswers counts as answering. After the change the path is really probed, so the result can become false, and that is right because a local socket has now been named. A plain name without any folder still cannot be located, so PipeWireSockets leaves it out instead of inventing a path relative to the working directory.

PULSE_SERVER keeps its priority. When it is set, its branch returns before any runtime folder is read, and I leave it that way because the header describes that list as the whole answer. I add a comment there, since a reader who finds PipeWire variables further down could otherwise expect them to be merged with an explicit server list. Within the other branch the order also stays the same, with the PulseAudio socket first and PipeWire's sockets after it in the order in which they are named.

With neither new variable set, PipeWireRemotes returns just "pipewire-0" and pipewireRuntime equals runtime. The result is the present path if XDG_RUNTIME_DIR is known, and no PipeWire entry if it is not. The header's description of where a server listens is therefore still right for the default case, although its comment deserves a mention of the overrides in a later change. The comment at the top of the source file does need new wording now, because the sockets no longer come from the runtime folders alone.

Tests should pin down the paths through SoundServerSockets with a supplied environment. The useful cases are a plain remote name, an absolute path with and without a runtime folder, a bracketed list mixing names and paths with and without quotes, and PIPEWIRE_RUNTIME_DIR moving only the PipeWire entry. Two more should guard what must not move: an environment with neither variable, and one where PULSE_SERVER is set together with PIPEWIRE_REMOTE and only the PULSE_SERVER paths come back. Tests of SoundServerAnswers read the real environment, so they should probably clear both variables first to be independent of the developer's session.

@@ -1,6 +1,7 @@
 /*
  * Works out which unix sockets a sound server of this session would listen on, from PULSE_SERVER
- * or the runtime folders, then tries to connect to each in turn until one accepts.
+ * or else from the runtime folders and the remotes PIPEWIRE_REMOTE names, then tries to connect to
+ * each in turn until one accepts.
  * SoundServerSockets takes the environment lookup as a parameter, so any environment can be fed to
  * it; SoundServerAnswers passes std::getenv and counts an empty list as answering, since nothing
  * can be probed.
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -40,6 +42,44 @@
     return connected;
 }
 
+// The remotes that PIPEWIRE_REMOTE names, in the order they are tried: a single one, or several in
+// brackets such as "[ studio, pipewire-0 ]". An empty setting stands for the default remote.
+std::vector<std::string> PipeWireRemotes(const std::string& setting) {
+    if (setting.empty()) {
+        return {"pipewire-0"};
+    }
+    if (setting.front() != '[') {
+        return {setting};
+    }
+    // Brackets, commas and quotes only set the names apart, so with those blanked out the names
+    // can be read as words.
+    std::string names = setting;
+    std::replace_if(
+        names.begin(), names.end(),
+        [](char c) { return c == '[' || c == ']' || c == ',' || c == '"'; }, ' ');
+    std::istringstream list(names);
+    std::vector<std::string> remotes;
+    std::string remote;
+    while (list >> remote) {
+        remotes.push_back(remote);
+    }
+    return remotes;
+}
+
+// Where PipeWire listens for those remotes: an absolute path is the socket itself, any other name
+// is a socket in `folder`. With no folder known, such a name cannot be placed and is left out.
+std::vector<std::string> PipeWireSockets(const std::string& setting, const std::string& folder) {
+    std::vector<std::string> sockets;
+    for (const std::string& remote : PipeWireRemotes(setting)) {
+        if (remote.front() == '/') {
+            sockets.push_back(remote);
+        } else if (!folder.empty()) {
+            sockets.push_back(folder + "/" + remote);
+        }
+    }
+    return sockets;
+}
+
 }  // namespace
 
 std::vector<std::string> SoundServerSockets(const std::function<const char*(const char*)>& getenv) {
@@ -50,6 +90,9 @@
     std::vector<std::string> sockets;
     const std::string servers = value("PULSE_SERVER");
     if (!servers.empty()) {
+        // PULSE_SERVER settles the list by itself: neither the runtime folders nor the PipeWire
+        // variables below add to it.
+        //
         // A list of servers, each "unix:PATH", "PATH" or a network address, any of them after a
         // "{machine id}" that names the host it is meant for.
         std::istringstream list(servers);
@@ -75,13 +118,18 @@
     }
     const std::string runtime = value("XDG_RUNTIME_DIR");
     const std::string pulseRuntime = value("PULSE_RUNTIME_PATH");
+    // This folder moves PipeWire's own socket only; the PulseAudio one stays where it is.
+    std::string pipewireRuntime = value("PIPEWIRE_RUNTIME_DIR");
+    if (pipewireRuntime.empty()) {
+        pipewireRuntime = runtime;
+    }
     if (!pulseRuntime.empty()) {
         sockets.push_back(pulseRuntime + "/native");
     } else if (!runtime.empty()) {
         sockets.push_back(runtime + "/pulse/native");
     }
-    if (!runtime.empty()) {
-        sockets.push_back(runtime + "/pipewire-0");
+    for (const std::string& path : PipeWireSockets(value("PIPEWIRE_REMOTE"), pipewireRuntime)) {
+        sockets.push_back(path);
     }
     return sockets;
 }
